Scripts can switch a sprite-world figure's takable, examinable, actionable and talkable behaviours on and off, but cannot ask for their present state, so they must track it themselves. Add IsTakable, IsExaminable, IsActionable and IsTalkable, answering 1 or 0, or -1 without such a figure.

The behaviour functions in the script table only go one way. TalkableBehaviour, for example, sets or clears bit 8 of the figure's cursor flags through ChangeBehaviour, and its neighbours for takable, examinable and actionable sit beside it in the SPW_API list. None of these four tells the script what the flags hold now. CSpwItem already exposes them through GetCursorFlags, with 1 for takable, 2 for examinable, 4 for actionable and 8 for talkable. The starting flags come from the level data, so a script that keeps its own copy can be wrong from the start.

One function that returns the whole flag word would be shorter, but the scripts run on Lua 5.1, which has no bitwise operators, so every caller would have to take the number apart with arithmetic. Four yes-or-no functions match the four existing switches and keep the bit values on the C++ side. Going through ChangeBehaviour is also possible, but it exists to store a new set of flags, and a query should not write anything. A small shared helper that takes the bit is enough.

The helper uses the core's current scene, as CenterCameraOn does, so the answer probably concerns the same figure that the switches change. With flags 9, IsTakable and IsTalkable give 1, while IsExaminable and IsActionable give 0. Today a script that calls any of these names probably finds no such function. With no current scene, a nil name or no figure under that name, the answer is -1. I leave that case unlogged, because a script may well ask about a figure that is absent. In Lua both 0 and -1 count as true, so a script has to compare the result with 1, and the comment should say so.

A test should set flags 9 on a figure and check all four answers, then call TalkableBehaviour with 0 and expect IsTalkable to give 0 while IsTakable still gives 1. It should also check that an unknown name gives -1 and that asking leaves the flags as they were. It still has to be checked that no other script table already uses one of the four names.

@@ -186,6 +186,20 @@
 int TalkableBehaviour(const char* item, int on) {
   return ChangeBehaviour("TalkableBehaviour", item, [on](uint32_t f) { return WithBit(f, 8, on); });
 }
+
+// Gives 1 when the behaviour bit is on, 0 when it is off, and -1, without logging, when there is
+// no scene or no such figure. Lua takes 0 and -1 as true, so scripts compare the result with 1.
+// With flags 9, bits 1 and 8 give 1, bits 2 and 4 give 0.
+int HasBehaviour(const char* item, uint32_t bit) {
+  CSpwItem* figure = FindFigure(GetCore()->GetCurScenePtr(), item);
+  if (figure == nullptr) return kFailed;
+  return (figure->GetCursorFlags() & bit) != 0 ? 1 : 0;
+}
+
+int IsTakable(const char* item) { return HasBehaviour(item, 1); }
+int IsExaminable(const char* item) { return HasBehaviour(item, 2); }
+int IsActionable(const char* item) { return HasBehaviour(item, 4); }
+int IsTalkable(const char* item) { return HasBehaviour(item, 8); }
 
 // Turns the panorama at once towards the figure.
 int CenterCameraOn(const char* item) {
@@ -222,6 +236,10 @@
   X(ExaminableBehaviour, &ExaminableBehaviour)           \
   X(ActionableBehaviour, &ActionableBehaviour)           \
   X(TalkableBehaviour, &TalkableBehaviour)               \
+  X(IsTakable, &IsTakable)                               \
+  X(IsExaminable, &IsExaminable)                         \
+  X(IsActionable, &IsActionable)                         \
+  X(IsTalkable, &IsTalkable)                             \
   X(CenterCameraOn, &CenterCameraOn)
 
 // Turns the SetFPS line into {"SetFPS", &script_binding::Bind<&SetFPS>}, so the script name is the
